Both tables of amount editor cases, the one for the editor's keys and the one for amounts too large to show, type only on the left feed grid. If a key in the right grid stored its amount in the wrong slot, or moved the left grid's current cell, neither table would notice. Please have both tables cover the right grid as well, and check that an edit leaves the other ration slots as they were. Also cover edits that alternate between the two grids in one window, since both grids share a single editor. The program itself should not change.

The two feed grids share one amount editor, so every stored amount depends on two things: the row and the grid the editor was opened from. The row-to-slot step differs by ten between the grids, because the left one holds slots 1 to 10 and the right one slots 11 to 20. That offset is the easiest thing to get wrong when the editor closes, and the two case tables here never exercise it.

In `EditorKeys` the slot is `c.row + 1`, the focus goes to `Focus(1, c.row, 2)`, and the text, focus, row and column checks all read `Kyuyo(1)`. In the table of too-large amounts, the keys go to row 2 of grid 1, the click elsewhere lands on grid 1, and the amount is read from slot 3. Both tables are therefore fixed to the left side, although nothing in their key sequences is specific to it.

Take the case "Up moves to the row above", with row 6 and the keys 1 and Up. Today it sets slot 7 to 0, types on the left grid, and expects slot 7 to hold 1 and the current cell to be row 5, column 2. With the loop over grids, the same case also runs on the right. There it starts from slot 17 at 0, and expects slot 17 to hold 1 and `Kyuyo(2)` to stand at row 5, column 2. If the panel stored by row alone, slot 17 would stay at 0 and slot 7 would receive the 1. The present lines would pass in that situation, and the new ones fail.

I loop over both grids around the existing tables instead of adding a grid column to each row. The expected result of each case is the same on both sides: the edges are row 0 and row 9 in both grids, and Left and Right from the editor end in the name column or stay on the amount. A grid column would double the tables with rows that differ in one number, and a case added later could easily be entered for one side only.

Checking the target slot is not enough on its own, because a store could hit the right slot and also touch another one. I therefore add a fixture helper, `ExpectOtherSlotsKept`, which compares the name and the values of all ration slots except the edited one with a copy taken just before the keys. It skips entry 0, which is scratch and not a slot of the grids. Its messages carry the slot number, so a failure shows at once whether the slot ten places away was hit.

The copy has to be taken after the setup of each case. In `EditorKeys` that means after `c.amount` is written and `ShowKyuyo` has run, so the setup itself cannot count as a change. The comparison holds in the case that leaves the editor open too, since no slot should have changed at that point.

The table of too-large amounts needs one more step on the right. It expects an empty cell and an amount of 0 after a refusal, and this relies on the cell having no amount beforehand. The same row on the right is slot 13, which the fixture fills with 1 kg. Without preparation, a correct refusal of 10000 followed by Down would leave 1 in slot 13 and fail the check for 0. I set the slot to 0 and show the grids again before the keys. On the left this changes nothing, because slot 3 has no amount there anyway.

With that in place, 10000 and Down on the right gives the same message, an amount of 0 in slot 13, and the editor still open with its text selected. The accepted value 9999.9 must show as "9999.9" on the right as on the left. The amount columns of the two grids are probably equally wide, as the panel lays both out together. For the case that ends with a click, the click must land on the grid being edited, so it follows the loop variable as well.

The tables destroy the window after each case, so they never see the editor move from one grid to the other. The panel remembers the grid, row and column of the last action, and a stale value there would only show across two edits in the same window. For this I add a separate test that edits row 2 on the left, then on the right, then on the left again. It types 4, 7 and 8, and expects slot 3 to hold 4, slot 13 to hold 7, and slot 3 to hold 8 in the end.

The third edit starts on a cell that already holds 4, so it also relies on a typed digit replacing the amount. The `EditorKeys` case "Up on row 0 stores and stays" already depends on that, as it turns 6 into 4 with one digit. Each step also checks that the editor opens over the cell of its own grid and that the focus returns to that grid. A store to the proper slot from a misplaced editor would therefore not pass.

I put both loop heads on one line, so the bodies keep their indentation and the checks are easy to compare with what they were. Each round names the grid in its own `SCOPED_TRACE` above the case name. Without it, a failure would show the case but not the side. The comments that speak of the left grid or of slot 3 have to change too, since they would otherwise be false.

The cost is that both tables open twice as many windows, because each case starts a fresh one. I accept that, as reusing a window would let one case's leftovers affect the next. No existing expectation is dropped or loosened: the left grid gets the same keys and the same checks as before, plus the comparison of the other slots.

@@ -95,6 +95,15 @@
     // Slots count from 1. Entry 0 of the table is no slot of the grids but receives the copy made
     // for the composition window.
     float AmountOf(int slot) const { return state.KyuyoTable[slot].Value[Amount]; }
+    // Every ration slot but `slot` still holds the name and values of `before`. The same row of
+    // the other grid is ten slots away, so an amount stored through the wrong grid shows here.
+    void ExpectOtherSlotsKept(const KyuyoTable& before, int slot) const {
+        for (int n = 1; n <= kSlots; ++n) {
+            if (n == slot) continue;
+            EXPECT_EQ(state.KyuyoTable[n].Name, before[n].Name) << "slot " << n;
+            EXPECT_EQ(state.KyuyoTable[n].Value, before[n].Value) << "slot " << n;
+        }
+    }
 };
 
 } // namespace
@@ -178,12 +187,13 @@
 }
 
 TEST_F(KyuyoTest, EditorKeys) {
-    // Each case types its keys on one amount cell of the left grid and names everything that must
-    // hold afterwards. Up and Down store and move by one row, or stay at the edge; Left leaves
-    // from the start of the text and Right from its end; Escape drops the text.
+    // Each case types its keys on one amount cell, first of the left grid and then of the same row
+    // of the right one, and names everything that must hold afterwards. Up and Down store and move
+    // by one row, or stay at the edge; Left leaves from the start of the text and Right from its
+    // end; Escape drops the text.
     const struct {
         const char* name;
-        int row;            // in the left grid, with a feed
+        int row;            // in either grid, with a feed in both
         float amount;       // before
         std::vector<Qt::Key> keys;
         // "1", "2" and three times Left stores 12: two presses bring the caret to the start and
@@ -229,26 +239,29 @@
         {"Backspace opens an empty editor", 2, 3, {Qt::Key_Backspace, Qt::Key_4, Qt::Key_Return}, 4, "4.0", true, 2, 2, false},
         {"Enter on an empty editor clears", 2, 3, {Qt::Key_Backspace, Qt::Key_Return}, 0, "", false, 2, 2, false},
     };
-    for (const auto& c : cases) {
+    for (int grid : {1, 2}) for (const auto& c : cases) {
+        SCOPED_TRACE(grid == 1 ? "left grid" : "right grid");
         SCOPED_TRACE(c.name);
         StartWithRation();
-        const int slot = c.row + 1;
+        const int slot = c.row + 1 + 10 * (grid - 1);
         // Writes past the window, so ShowKyuyo has to bring the grid up to date before the keys
         // are played. The flag is cleared last, after the whole setup.
         state.KyuyoTable[slot].Value[Amount] = c.amount;
         frm->ShowKyuyo();
         state.SekkeiChanged = false;
-        Focus(1, c.row, 2);
+        const KyuyoTable before = state.KyuyoTable;
+        Focus(grid, c.row, 2);
         for (Qt::Key k : c.keys) Type(k);
         EXPECT_FLOAT_EQ(AmountOf(slot), c.stored);
+        ExpectOtherSlotsKept(before, slot);
         EXPECT_EQ(state.SekkeiChanged, c.changed);
         EXPECT_EQ(Editor()->isVisible(), c.editing);
         if (!c.editing) {
-            EXPECT_EQ(Kyuyo(1)->TextMatrix(c.row, 2), QString::fromUtf8(c.cell));
-            EXPECT_EQ(QApplication::focusWidget(), Kyuyo(1));
-        }
-        EXPECT_EQ(Kyuyo(1)->Row(), c.endRow);
-        EXPECT_EQ(Kyuyo(1)->Col(), c.endCol);
+            EXPECT_EQ(Kyuyo(grid)->TextMatrix(c.row, 2), QString::fromUtf8(c.cell));
+            EXPECT_EQ(QApplication::focusWidget(), Kyuyo(grid));
+        }
+        EXPECT_EQ(Kyuyo(grid)->Row(), c.endRow);
+        EXPECT_EQ(Kyuyo(grid)->Col(), c.endCol);
         // One case arrives here with its editor still open. The old window has to be gone before
         // StartWithRation sets up the next one.
         frm.reset();
@@ -286,6 +299,34 @@
     EXPECT_EQ(Kyuyo(1)->Col(), 1);
 }
 
+// One editor serves both grids: edits on the same row of either grid in turn, in one window,
+// open over their own cell and go to their own slot.
+TEST_F(KyuyoTest, TheEditorGoesBackAndForthBetweenTheGrids) {
+    StartWithRation();
+    const struct {
+        int grid;
+        Qt::Key digit;
+        float stored;
+        const char* cell;
+    } edits[] = {{1, Qt::Key_4, 4, "4.0"}, {2, Qt::Key_7, 7, "7.0"}, {1, Qt::Key_8, 8, "8.0"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.cell);
+        const int slot = 3 + 10 * (e.grid - 1);
+        const KyuyoTable before = state.KyuyoTable;
+        Grid* g = Kyuyo(e.grid);
+        Focus(e.grid, 2, 2);
+        Type(e.digit);
+        ASSERT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Editor()->geometry().topLeft(), g->geometry().topLeft() + g->CellRect(2, 2).topLeft());
+        Type(Qt::Key_Return);
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), g);
+        EXPECT_FLOAT_EQ(AmountOf(slot), e.stored);
+        EXPECT_EQ(g->TextMatrix(2, 2), QString::fromLatin1(e.cell));
+        ExpectOtherSlotsKept(before, slot);
+    }
+}
+
 // The amount cell is 600 twips wide: what the editor's 6 characters can hold up to 9999.9
 // shows whole there, and a larger amount is refused rather than shown as "0000.0".
 TEST_F(KyuyoTest, AnAmountTooLargeToShowIsRefused) {
@@ -295,7 +336,7 @@
     // limit.
     const struct {
         const char* name;
-        std::vector<Qt::Key> keys; // typed on the amount of slot 3 (no amount yet)
+        std::vector<Qt::Key> keys; // typed on the amount of row 2 in either grid (no amount yet)
         Qt::Key leave;             // the key that ends the edit; Key_unknown: a click elsewhere
         bool refused;
         const char* cell;
@@ -309,25 +350,33 @@
         {"999.99 likewise", {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_Period, Qt::Key_9, Qt::Key_9}, Qt::Key_Return, false,
          "999.99"},
     };
-    for (const auto& c : cases) {
+    for (int grid : {1, 2}) for (const auto& c : cases) {
+        SCOPED_TRACE(grid == 1 ? "left grid" : "right grid");
         SCOPED_TRACE(c.name);
         StartWithRation();
+        // Slot 3 on the left, slot 13 on the right. Slot 13 comes with 1 kg, so it is emptied to
+        // let a refused amount leave an empty cell in both grids.
+        const int slot = 3 + 10 * (grid - 1);
+        state.KyuyoTable[slot].Value[Amount] = 0;
+        frm->ShowKyuyo();
         state.SekkeiChanged = false;
+        const KyuyoTable before = state.KyuyoTable;
         ScriptedMsgBox boxes;
         // The answer is lined up before the keys are played, because the box comes up while the
         // edit is being ended.
         if (c.refused) boxes.Answer(kIdOk, refusal);
-        Focus(1, 2, 2);
+        Focus(grid, 2, 2);
         for (Qt::Key k : c.keys) Type(k);
         ASSERT_TRUE(Editor()->isVisible());
-        if (c.leave == Qt::Key_unknown) QTest::mouseClick(Kyuyo(1), Qt::LeftButton, {}, Kyuyo(1)->CellRect(6, 1).center());
+        if (c.leave == Qt::Key_unknown)
+            QTest::mouseClick(Kyuyo(grid), Qt::LeftButton, {}, Kyuyo(grid)->CellRect(6, 1).center());
         else Type(c.leave);
         // Waits for the message, which need not be there as soon as the key or click returns.
         // Where no box is expected the count is already 0 and the comparison passes at once.
         QTRY_COMPARE(boxes.Boxes().size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(boxes.Boxes()[0].style, kMbOk | kMbExclamation);
-            EXPECT_FLOAT_EQ(AmountOf(3), 0) << "the amount is not taken";
+            EXPECT_FLOAT_EQ(AmountOf(slot), 0) << "the amount is not taken";
             EXPECT_FALSE(state.SekkeiChanged);
             // Refused by a key, the editor keeps the text selected for mending; by a click
             // elsewhere, the edit is over.
@@ -341,7 +390,8 @@
             }
         }
         EXPECT_FALSE(Editor()->isVisible());
-        EXPECT_EQ(Kyuyo(1)->TextMatrix(2, 2), QString::fromLatin1(c.cell));
+        EXPECT_EQ(Kyuyo(grid)->TextMatrix(2, 2), QString::fromLatin1(c.cell));
+        ExpectOtherSlotsKept(before, slot);
         frm.reset();
         Settle();
     }
